The tests for the skin colour window drag only the hue slider, and only to its right end. A saturation or lightness slider that ignores the mouse, has the wrong range or shifts the wrong part of the tint would go unnoticed, and so would a broken left end. Please cover dragging all three sliders to both ends, checking the tint and that the window keeps the mouse afterwards.

The present drag check presses four pixels inside the hue thumb, moves to x 400, releases there, and expects the tint (180, -20, 5). The tint is (0, 0, 0) just before the drag, so the -20 and 5 must come from the other two sliders. That proves that a hue move applies all three positions. It does not prove that the saturation or lightness slider can be dragged, that either has its own range, or that any slider reaches its minimum. If the saturation slider had been given the lightness range by mistake, its position of -20 would still be legal and this check would still pass.

The gap probably exists because the drag is spelled out as three raw messages with coordinates taken from the hue rectangle. Repeating that for six drags would bury the expectations, so I want one fixture helper next to Click that takes a slider index and a target x. It reads the thumb from GetThumbX at the time of the press, which matters because every drag leaves the thumb somewhere else. The existing hue drag can use the same helper: it sends the same three messages with the same coordinates, and its expectations stay as they are.

For the new case I prefer a small table of slider, target x and expected position over three separate tests. The drags run in sequence on one window, and an expected tint is carried along in which only the dragged component changes. Starting from (-60, 10, -10), dragging hue to x 0 gives (-180, 10, -10), and dragging it to x 400 gives (180, 10, -10). Dragging saturation to x 400 then gives (180, 100, -10). A slider that shifted a neighbour's component would fail at that step, and the trace message names the slider and the x.

The choice of x needs some care. The window is 140 pixels wide, so 400 is well past any track's right end, and the slider's rule gives the maximum there. For the left end I use 0 rather than a negative coordinate. The rule gives the minimum at or before the track's left edge, so 0 is enough, and the test does not come to depend on how the window unpacks negative mouse coordinates. The expected ends are the skin's ranges: -180 to 180, -100 to 100 and -20 to 20.

Two more things are worth pinning down. The window holds the mouse capture while it is open, and a slider releases the capture when its drag ends, so the window has to take it back; I check GetCapture after each drag. The tint is also meant to go through the global options, so at the end I compare the stored hue, saturation and lightness with the last positions: 180, -100 and -20. I leave out which preset counts as selected after a drag, because I would first have to check what the window intends there.

@@ -99,6 +99,15 @@
         wicket.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
     }
     void Click(POINT at) { Click(at, at); }
+    // Takes a slider's thumb where it is now and lets it go at x.
+    void Drag(int slider, int x)
+    {
+        int thumb = wicket.GetSlider(slider).GetThumbX() + 4;
+        int y = WicketLayout().rcSliders[slider].top + 5;
+        wicket.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb, y));
+        wicket.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        wicket.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
     static POINT Colour(int i) { return {WicketLayout().rcColours[i].left + 5, WicketLayout().rcColours[i].top + 5}; }
     static POINT Texture(int i) { return {WicketLayout().rcTextures[i].left + 5, WicketLayout().rcTextures[i].top + 5}; }
     static constexpr POINT kColourTab{30, 10}, kTextureTab{100, 10};
@@ -149,14 +158,30 @@
     EXPECT_EQ(Tint(), (std::array<int, 3>{0, 0, 0}));
 
     // A thumb dragged past the right end: the maximum, applied.
-    RECT hue = WicketLayout().rcSliders[0];
-    int thumb = wicket.GetSlider(0).GetThumbX() + 4;
-    wicket.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb, hue.top + 5));
-    wicket.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, hue.top + 5));
-    wicket.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(400, hue.top + 5));
+    Drag(0, 400);
     EXPECT_EQ(Tint(), (std::array<int, 3>{180, -20, 5}));
     EXPECT_TRUE(wicket.IsWindow());
     EXPECT_TRUE(owner.shadings.empty());
+}
+
+TEST_F(SkinWicketTest, EachSliderShiftsItsOwnPartOfTheTint)
+{
+    const struct {
+        int slider, x, position;
+    } drags[] = {{0, 0, -180}, {0, 400, 180}, {1, 400, 100}, {1, 0, -100}, {2, 400, 20}, {2, 0, -20}};
+    std::array<int, 3> expected{-60, 10, -10};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "slider " << d.slider << " to x " << d.x);
+        Drag(d.slider, d.x);
+        expected[d.slider] = d.position;
+        EXPECT_EQ(wicket.GetSlider(d.slider).GetPos(), d.position);
+        EXPECT_EQ(Tint(), expected);
+        // The slider let the mouse go; the window holds it again.
+        EXPECT_EQ(GetCapture(), wicket.m_hWnd);
+    }
+    EXPECT_EQ(g_GlobalOption.m_nSkinHue, 180);
+    EXPECT_EQ(g_GlobalOption.m_nSkinSaturation, -100);
+    EXPECT_EQ(g_GlobalOption.m_nSkinLightness, -20);
 }
 
 TEST_F(SkinWicketTest, TexturesAnnounceTheShading)
